The tests for vanishing windows check what the reads answer, but not what they cost. If reading a closed window starts waiting on the X server repeatedly, or a read during EnumWindows stops coming from the snapshot, these tests still pass, although every follow tick and every listing gets slower. The tests should fail when a title or placement read of a gone window takes more than one round trip, when such reads during a visit take any, or when closed windows in a stale client list make a listing dearer than live ones.

The hot path here belongs to the program, not to the test: a follower reads a placement at every tick, and a listing reads a title and a placement for every window on the desktop. What makes either slow is waiting for the X server. A vanishing window is exactly where such waiting can creep in, because an error reply invites a retry or a second question. So the useful performance work in a test file is to hold that cost down.

ExpectUnreadable today calls GetWindowText and expects 0 and an empty title, then calls GetWindowPlacement and expects false with the placement untouched. None of these checks sees how the answer was reached. A GetWindowText that asks for the title, gets an error, asks again and then gives up returns the same 0 and the same empty string as one that asks once.

The same blindness holds during a visit. In the walk test, ExpectReadable for windows[2] proves that the destroyed window is still answered with "walk 3", which the server can no longer supply, so that one title has to come from the snapshot. For the windows that are still alive, nothing is read at all. A lookup that misses the snapshot and quietly falls back to the server for them goes unnoticed.

The loop that snapshots while windows close has a wider gap. It reads a title and a placement per visited handle, and a placement per window afterwards, and throws every answer away. That is right for the answers, since a window may or may not be gone at that moment. The cost, however, does not depend on that race, so it can be checked even where the result cannot.

I know from the program that X11WindowServices has RoundTrips(), which counts a batch of replies collected together once, and that its interface promises one round trip for a title or placement read outside EnumWindows and none for a listed window inside it. That gives me a number to compare instead of a clock. Timing the reads would be the obvious alternative, but a threshold in milliseconds fails on a loaded machine and says little on a fast one.

I put the measuring in a small template, RoundTripsOf, which takes the counter before and after a call and returns the difference. On top of it, RoundTripsToRead reads the title and the placement of one window and ignores what they answer, which suits the two places where only the cost matters. ExpectUnreadable then has to take X11WindowServices instead of WindowServices, because the counter belongs to the X11 class. The fixture's services_ is of that class, so the calls that pass it need no change.

Take a gone window as an example. With the present lines, a read that returns 0 and clears the title passes whether it waited once or three times. With the new lines, titleTrips is 1 in the first case and passes, and 3 in the second and fails at EXPECT_LE(titleTrips, 1u). The placement gets its own count, so a failure says which of the two reads became dearer. The checks on the returned values, the cleared title and the untouched placement all stay.

I use an upper bound there and not equality. Handles such as 0 or -1 probably go through the same helper, and an implementation that recognises them without asking the server at all would be better, not worse. The bound must not punish that. SetTopmost stays outside the measurement, because its cost depends on what is already known about the window's state, and I do not want to pin a number I would have to guess at.

Inside a visit the expectation is exact: zero round trips. In the walk test the check runs for every visited handle, before and after the destruction, so live windows are covered as well as the destroyed one. If a placement read were to bypass the snapshot and ask the server, RoundTripsToRead would return 1 for that handle and the test would fail, while the present lines would pass for any live window. The same exact check goes into the visitor of the closing loop, where the client list keeps shrinking.

A listing needs a different yardstick, because I do not want to write down how many round trips it takes in total. The new test therefore compares two listings of the same length. It opens ten windows and builds a second list in which every other entry is a window that was created and destroyed again. It then lists both and expects the second to cost no more than the first. An implementation that asked once more about each gone window would need five extra round trips and fail. Equal lengths also keep any batching by count out of the comparison.

That test has to keep the window manager out of the way. The gone windows are created with Mapped set to false, so a window manager has no map request to act on and no reason to rewrite _NET_CLIENT_LIST while the test's own value stands there. The real list is saved before and restored right after the second listing, ahead of the checks on its result. The listing is also compared with the five live handles in order, so a cheap listing that drops or keeps the wrong windows does not pass.

The first listing also serves as a warm-up. Should the services look something up lazily on first use, that cost lands in allLive and can only make the bound looser, never cause a false failure. I accept that small slack, because the alternative is a separate throwaway listing whose only purpose would be to guard against behaviour I have no sign of. The size check on the first listing makes sure that the yardstick really covers all ten windows.

After closer.join() every window of the closing test is gone, since Destroy returns only once the server has destroyed it. That makes it a good place to run ExpectUnreadable over all of them: the reads then have a certain answer, and their cost is checked right after a storm of errors on the connection. What still has to be confirmed is a run under a real window manager, because the bounds rest on the promises of the interface and not on the body of the services.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <thread>
 
 namespace kleevo::test {
@@ -10,12 +11,39 @@
 
 const WindowPlacement untouched{.showCmd = 77, .rcNormalPosition = {1, 2, 3, 4}};
 
-void ExpectUnreadable(WindowServices& services, WindowHandle window) {
+// How many times the services wait for the X server while call runs.
+template <typename Call>
+std::uint64_t RoundTripsOf(const X11WindowServices& services, Call call) {
+    const std::uint64_t before = services.RoundTrips();
+    call();
+    return services.RoundTrips() - before;
+}
+
+// What reading the title and the placement costs, whatever the reads answer.
+std::uint64_t RoundTripsToRead(X11WindowServices& services, WindowHandle window) {
+    return RoundTripsOf(services, [&] {
+        std::string title;
+        WindowPlacement placement;
+        services.GetWindowText(window, title);
+        services.GetWindowPlacement(window, placement);
+    });
+}
+
+// Each read fails, and without asking the server a second time.
+void ExpectUnreadable(X11WindowServices& services, WindowHandle window) {
     std::string title = "left over";
-    EXPECT_EQ(services.GetWindowText(window, title), 0);
+    int length = -1;
+    const std::uint64_t titleTrips =
+        RoundTripsOf(services, [&] { length = services.GetWindowText(window, title); });
+    EXPECT_EQ(length, 0);
     EXPECT_EQ(title, "");
+    EXPECT_LE(titleTrips, 1u);
     WindowPlacement placement = untouched;
-    EXPECT_FALSE(services.GetWindowPlacement(window, placement));
+    bool placed = true;
+    const std::uint64_t placementTrips =
+        RoundTripsOf(services, [&] { placed = services.GetWindowPlacement(window, placement); });
+    EXPECT_FALSE(placed);
+    EXPECT_LE(placementTrips, 1u);
     EXPECT_EQ(placement.showCmd, untouched.showCmd);
     EXPECT_EQ(placement.rcNormalPosition, untouched.rcNormalPosition);
     services.SetTopmost(window);
@@ -65,6 +93,38 @@
     EXPECT_EQ(stderrText.Stop(), "");
 }
 
+// Every other window of the client list gone: the listing waits for the server no more often
+// than for a list of the same length whose windows all live.
+TEST_F(VanishingWindowTest, GoneWindowsMakeAListingNoDearer) {
+    const auto windows = OpenMany(10, "live");
+    std::vector<xcb_window_t> halfGone = windows;
+    std::vector<WindowHandle> live;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (i % 2 == 0) {
+            live.push_back(static_cast<WindowHandle>(windows[i]));
+            continue;
+        }
+        // Never mapped, so that the window manager has no reason to write its list anew.
+        halfGone[i] = desktop_.Create({.Mapped = false});
+        desktop_.Destroy(halfGone[i]);
+    }
+    const auto clientList = desktop_.ClientList();
+
+    StderrCapture stderrText;
+    std::vector<WindowHandle> listed;
+    const auto tripsToList = [&](const std::vector<xcb_window_t>& clients) {
+        desktop_.SetProperty32(desktop_.Root(), "_NET_CLIENT_LIST", "WINDOW", clients);
+        return RoundTripsOf(services_, [&] { listed = ListWindows(services_); });
+    };
+    const std::uint64_t allLive = tripsToList(windows);
+    EXPECT_EQ(listed.size(), windows.size());
+    const std::uint64_t withGone = tripsToList(halfGone);
+    desktop_.SetProperty32(desktop_.Root(), "_NET_CLIENT_LIST", "WINDOW", clientList);
+    EXPECT_EQ(listed, live);
+    EXPECT_LE(withGone, allLive);
+    EXPECT_EQ(stderrText.Stop(), "");
+}
+
 TEST_F(VanishingWindowTest, HandlesThatNameNoWindowAreFailures) {
     const xcb_window_t keeper = Open({.NetWmName = "keeper"});
     StderrCapture stderrText;
@@ -91,6 +151,7 @@
         if (destroyed && handle == static_cast<WindowHandle>(windows[2])) {
             ExpectReadable(services_, handle, "walk 3");
         }
+        EXPECT_EQ(RoundTripsToRead(services_, handle), 0u);
         return true;
     });
     EXPECT_TRUE(destroyed);
@@ -115,19 +176,24 @@
     int snapshots = 0;
     while (!allClosed || snapshots < 3) {
         services_.EnumWindows([&](WindowHandle handle) {
-            std::string title;
-            WindowPlacement placement;
-            services_.GetWindowText(handle, title);
-            services_.GetWindowPlacement(handle, placement);
+            EXPECT_EQ(RoundTripsToRead(services_, handle), 0u);
             return true;
         });
         for (const xcb_window_t window : windows) {
             WindowPlacement placement;
-            services_.GetWindowPlacement(static_cast<WindowHandle>(window), placement);
+            const std::uint64_t trips = RoundTripsOf(services_, [&] {
+                services_.GetWindowPlacement(static_cast<WindowHandle>(window), placement);
+            });
+            EXPECT_LE(trips, 1u);
         }
         ++snapshots;
     }
     closer.join();
+    // All gone now, so the reads have one right answer again.
+    for (const xcb_window_t window : windows) {
+        SCOPED_TRACE(window);
+        ExpectUnreadable(services_, static_cast<WindowHandle>(window));
+    }
 
     EXPECT_TRUE(WaitUntil([&] {
         const auto listed = ListWindows(services_);
